The switch tests check the failure cases only after three failed switches in a row, and only while a local database is active. A failure that touches the state is therefore not traced to its switch, and a failure while the report server is active with a running listener is not tested at all. After each failed switch, the tests should confirm that source, configuration file and listener are all untouched, from both starting points. They should also cover switching back and forth, a listener already running, a retry after a failed write, and complete results of concurrent switches.

The file describes its job as checking three effects together: the source in the state, the configuration file and the start of the listener. FailuresChangeNothing does this only loosely. It makes one good switch to f.a, runs three failing switches one after another, and only then compares db_path, the file text, listener_urls and listener_started. If the second switch damaged the file, the comparison at the end would fail without saying which of the three was responsible.

The source comparison is also weaker than it looks. The test asks whether state.ds()->metadata().db_path equals f.a. If a failing switch replaced the source with a new LocalDuckDB over the same f.a, db_path would still be f.a and the present check would pass, although a replacement had taken place. What the test means is that the same object is still active, and that can be asked directly.

The larger gap is the starting point. In every failing switch the active source is a database and no listener has started, so the check on listener_urls only sees an empty list stay empty. A user working against a report server who then picks a wrong file is in a different position: the listener runs, the flag is set and the file says api. Nothing in this test covers that position.

I want one value that holds everything a switch may change. A small struct, Effects, carries the source handle, source_number(), the file text, listener_urls and the listener flag. AppState documents source_number() as counting the replacements, so it is the right thing to pair with the handle. The handle shows that the same object is active, while the number would also reveal a replacement that had been undone.

Keeping a DataSourceHandle rather than a raw pointer matters. With a bare address, the old source could be freed and a new one allocated in the same place, and the two would compare equal. The shared handle keeps the object alive as long as the record exists, so equal addresses really mean the same object. Only the comparison itself uses get(), so that a failing check prints plain addresses.

A defaulted operator== on the struct would be shorter, but a failure would then print an opaque value. A helper that compares field by field says directly whether the source, the count, the file or the listener changed. It also receives a short text naming the switch, so the message identifies the switch as well as the effect. The record is taken by a Fixture method, because the fixture already owns config() and listener_urls.

FailuresChangeNothing then becomes a loop over two starting points. The first round switches to f.a, the second to the report server at f.server. Each round asserts that this first switch succeeded, takes the record, and compares after every failure. SCOPED_TRACE names the round. The database round comes first, because the listener must not have started yet; the service round then expects exactly one recorded URL and the flag set. The existing demands on the error texts stay as strict as they are, including exact equality for the missing database.

I also add two failures that resemble the existing ones but go wrong at another point. One is a regular file that is not a database: it exists, so the complaint about a missing path does not apply, and opening it has to fail. The other is a server that accepts the request and answers with status 500, whereas the existing case has nobody listening. I do not know the exact texts of these errors, so I require only the "error: " prefix. For the server I also check that at least one request arrived, since otherwise the case could pass without reaching it.

The success test ends after two switches to the service in a row, with the one URL recorded once. That does not show what happens when the user goes to a database and returns. I extend it with a switch to f.a and another to the service without a URL. The expected values are easy to follow: listener_urls still holds the single url, and source_number() is 5, because the state starts at 0 and the test makes five successful switches, to f.b, to the service twice, to f.a and to the service again.

A related case is an AppState built with listener_started already true, which the constructor allows. The first switch to the service should then change the source and the file but start nothing. With url passed in, the expected result is an api_url line carrying it in the file and an empty listener_urls. It deserves a test of its own, because in the other tests the listener has not started when the state is built.

The failed write test stops at the broken state: the new source is active, the listener is not running and the error has been reported. The natural question is whether the user can get out of it. After removing the folder that blocks the configuration path, the same switch should succeed, write source_type and api_url, start the listener once and set the flag. If the flag had been set too early, the existing check would catch it; the retry shows that the start was in fact only postponed. source_number() is 2 there, since both attempts replaced the source.

In the concurrent test, the file is only searched for the active db_path line. A text that began with the line for f.b and then carried remains of another write would pass today. I compare the whole text, built from the active path and the default values, as nothing in that test sets others. I also require config.yaml to be the only entry in the folder, because a save writes beside the file and renames, and a leftover would be a fault. Finally source_number() must be 8, one for each thread, so a switch that failed unnoticed inside a thread no longer goes unseen.

These expectations rest on the documented contract of AppState and switch_source: replacements are counted, a switch replaces the source and persists the choice, and the listener starts when it is first needed. The one point still to check is that the engine reports the file of plain text as an ostrel::Error. DataSource promises that type for every failing operation, so this probably holds. Any other exception would pass through switched() and fail the test visibly.

No product code has to change, and the signature of switched() stays as it is. The opening comment needs a sentence about the record, since it explains how the tests are organised. It also says that the last test runs its switch in a forked child, so the new test belongs in the middle of the file, directly after the failure cases, where that statement remains true.

@@ -1,9 +1,11 @@
 /*
  * Tests switching the active data source between local databases and a report server, checking
  * three effects together: the source held in the state, the configuration file, and the start of
- * the listener. Each test builds a fixture with its own HOME, databases and in-process server, and
- * makes its switches through a helper that turns success or failure into one string. The last test
- * runs its switch in a forked child, because it lowers limits or gives up root for good.
+ * the listener. An Effects record holds all three at one moment, so that a switch that must change
+ * nothing can be compared before and after. Each test builds a fixture with its own HOME, databases
+ * and in-process server, and makes its switches through a helper that turns success or failure into
+ * one string. The last test runs its switch in a forked child, because it lowers limits or gives up
+ * root for good.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,6 +41,16 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Everything a switch may change, as it stands at one moment.
+struct Effects {
+    // The handle keeps its source alive, so a later source cannot come to lie at the same address.
+    DataSourceHandle source;
+    uint64_t replacements;
+    std::string config;
+    std::vector<std::string> listener_urls;
+    bool listener_started;
+};
 
 // A temporary HOME with two small databases and a report server in front of the first.
 struct Fixture {
@@ -65,6 +77,10 @@
             ostrel::testing::report_server_handler(std::make_shared<const LocalDuckDB>(a)));
     }
     std::string config() const { return slurp(AppConfig::config_path()); }
+    // Reads the file as plain text; AppConfig::load() would create a missing one.
+    Effects effects(const AppState& state) const {
+        return {state.ds(), state.source_number(), config(), listener_urls, state.listener_started.load()};
+    }
 };
 
 // Gives the metadata as JSON, or "error: " and the text of an Error; other exceptions pass through
@@ -77,6 +93,15 @@
     } catch (const Error& e) {
         return "error: " + e.text();
     }
+}
+
+// Compares field by field, so that a failure names the effect that changed; `what` names the switch.
+void expect_unchanged(const Effects& before, const Effects& after, const std::string& what) {
+    EXPECT_EQ(after.source.get(), before.source.get()) << what;
+    EXPECT_EQ(after.replacements, before.replacements) << what;
+    EXPECT_EQ(after.config, before.config) << what;
+    EXPECT_EQ(after.listener_urls, before.listener_urls) << what;
+    EXPECT_EQ(after.listener_started, before.listener_started) << what;
 }
 
 std::vector<std::string> entries(const std::string& dir) {
@@ -118,29 +143,85 @@
     EXPECT_NE(f.config().find("api_url: " + url + "\n"), std::string::npos);
     // The database path from the earlier local switch survives the change to the service.
     EXPECT_NE(f.config().find("db_path: " + f.b + "\n"), std::string::npos);
+    EXPECT_TRUE(state.listener_started.load());
+
+    // To a database and back to the service: the running listener is left alone both times.
+    switched({}, state, "duckdb_local", f.a, std::nullopt, f.start);
+    EXPECT_EQ(state.ds()->metadata().db_path, f.a);
+    EXPECT_TRUE(state.listener_started.load());
+    switched({}, state, "api", std::nullopt, std::nullopt, f.start);
+    EXPECT_EQ(state.ds()->name(), "API (processor)");
+    EXPECT_EQ(f.listener_urls, std::vector<std::string>{url});
+    // Five switches in this test, each of which replaced the source once.
+    EXPECT_EQ(state.source_number(), 5u);
 }
 
 TEST(SwitchSource, FailuresChangeNothing) {
     Fixture f;
     AppState state(std::make_shared<const LocalDuckDB>(f.a), false);
-    // A successful switch first, so that the file has content for the failures to leave alone.
-    switched({}, state, "duckdb_local", f.a, std::nullopt, f.start);
-    const std::string before = f.config();
-
+    const std::string folder = f.home.path().string();
     const std::string missing = f.home.file("missing.duckdb");
-    EXPECT_EQ(switched({}, state, "local", missing, std::nullopt, f.start), "error: DB not found at " + missing);
-    // A directory builds, but its metadata fails: the "opening" error, nothing switched.
-    const std::string dir_err = switched({}, state, "local", f.home.path().string(), std::nullopt, f.start);
-    EXPECT_EQ(dir_err.rfind("error: opening " + f.home.path().string() + ": ", 0), 0u) << dir_err;
-    // An unreachable report server fails at its metadata; no listener starts.
-    const std::string api_err = switched({}, state, "api", std::nullopt, "http://127.0.0.1:1", f.start);
-    EXPECT_EQ(api_err.rfind("error: ", 0), 0u);
-    EXPECT_NE(api_err.find("http://127.0.0.1:1/api/v1/meta"), std::string::npos) << api_err;
-
-    EXPECT_EQ(state.ds()->metadata().db_path, f.a);
-    EXPECT_EQ(f.config(), before);
+    const std::string broken = f.home.file("broken.duckdb");
+    std::ofstream(broken, std::ios::binary) << "not a database\n";
+    // Takes the request and refuses it, where the unreachable server below takes none.
+    ostrel::testing::HttpTestServer refusing([](const ostrel::testing::RecordedRequest&) {
+        ostrel::testing::CannedResponse answer;
+        answer.status = 500;
+        answer.body = "out of order";
+        return answer;
+    });
+
+    // The database comes first, while no listener has started; the service then starts it.
+    for (const bool service : {false, true}) {
+        SCOPED_TRACE(service ? "report server active" : "database active");
+        // A successful switch first, so that the file has content for the failures to leave alone.
+        const std::string first = service
+                                      ? switched({}, state, "api", std::nullopt, f.server->base_url(), f.start)
+                                      : switched({}, state, "duckdb_local", f.a, std::nullopt, f.start);
+        ASSERT_NE(first.rfind("error: ", 0), 0u) << first;
+        const Effects before = f.effects(state);
+        EXPECT_EQ(before.listener_urls.size(), service ? 1u : 0u);
+        EXPECT_EQ(before.listener_started, service);
+        // Compared after every switch, so that a change is laid to the switch that made it.
+        const auto failed = [&](const std::string& type, const std::optional<std::string>& db,
+                                const std::optional<std::string>& url) {
+            const std::string answer = switched({}, state, type, db, url, f.start);
+            expect_unchanged(before, f.effects(state), type + " " + db.value_or(url.value_or("")));
+            return answer;
+        };
+
+        EXPECT_EQ(failed("local", missing, std::nullopt), "error: DB not found at " + missing);
+        // A directory builds, but its metadata fails: the "opening" error, nothing switched.
+        const std::string dir_err = failed("local", folder, std::nullopt);
+        EXPECT_EQ(dir_err.rfind("error: opening " + folder + ": ", 0), 0u) << dir_err;
+        // A file that is there but holds no database.
+        const std::string broken_err = failed("local", broken, std::nullopt);
+        EXPECT_EQ(broken_err.rfind("error: ", 0), 0u) << broken_err;
+        // An unreachable report server fails at its metadata; no listener starts.
+        const std::string api_err = failed("api", std::nullopt, "http://127.0.0.1:1");
+        EXPECT_EQ(api_err.rfind("error: ", 0), 0u);
+        EXPECT_NE(api_err.find("http://127.0.0.1:1/api/v1/meta"), std::string::npos) << api_err;
+        const std::string refused_err = failed("api", std::nullopt, refusing.base_url());
+        EXPECT_EQ(refused_err.rfind("error: ", 0), 0u) << refused_err;
+        EXPECT_FALSE(refusing.requests().empty());
+
+        if (!service) {
+            EXPECT_EQ(state.ds()->metadata().db_path, f.a);
+        }
+    }
+}
+
+TEST(SwitchSource, ListenerAlreadyRunningIsNotStartedAgain) {
+    Fixture f;
+    // The flag is set from the start, so even the first switch to the service finds a listener.
+    AppState state(std::make_shared<const LocalDuckDB>(f.a), true);
+    const std::string url = f.server->base_url();
+    const std::string meta = switched({}, state, "api", std::nullopt, url, f.start);
+    EXPECT_EQ(meta.rfind(R"x({"name":"API ()x" + url, 0), 0u) << meta;
+    EXPECT_EQ(state.ds()->name(), "API (processor)");
+    EXPECT_NE(f.config().find("api_url: " + url + "\n"), std::string::npos);
     EXPECT_TRUE(f.listener_urls.empty());
-    EXPECT_FALSE(state.listener_started.load());
+    EXPECT_TRUE(state.listener_started.load());
 }
 
 TEST(SwitchSource, FailedWriteKeepsTheSwitchAndReportsTheError) {
@@ -155,6 +236,16 @@
     EXPECT_EQ(state.ds()->name(), "API (processor)");
     EXPECT_TRUE(f.listener_urls.empty());
     EXPECT_FALSE(state.listener_started.load());
+
+    // With the folder out of the way, the same switch completes what the first left undone.
+    std::filesystem::remove(AppConfig::config_path());
+    const std::string meta = switched({}, state, "api", std::nullopt, url, f.start);
+    EXPECT_NE(meta.rfind("error: ", 0), 0u) << meta;
+    EXPECT_NE(f.config().find("source_type: api\napi_url: " + url + "\n"), std::string::npos);
+    EXPECT_EQ(f.listener_urls, std::vector<std::string>{url});
+    EXPECT_TRUE(state.listener_started.load());
+    // Both attempts replaced the source, the failed one included.
+    EXPECT_EQ(state.source_number(), 2u);
 }
 
 TEST(SwitchSource, ConcurrentSwitchesLeaveSourceAndFileInAgreement) {
@@ -171,7 +262,13 @@
     // that is active.
     const auto active = state.ds()->metadata().db_path;
     ASSERT_TRUE(active.has_value());
-    EXPECT_NE(f.config().find("db_path: " + *active + "\n"), std::string::npos);
+    // The whole text is compared, so that remains of another thread's write would show.
+    EXPECT_EQ(f.config(), "db_path: " + *active + "\nsource_type: duckdb_local\napi_url: " +
+                              AppConfig::defaults().api_url + "\ndefault_year: 2026\napi_interface: null\n");
+    EXPECT_EQ(entries(AppConfig::config_dir()), std::vector<std::string>{"config.yaml"});
+    // One replacement for each thread: no switch failed unnoticed.
+    EXPECT_EQ(state.source_number(), 8u);
+    EXPECT_TRUE(f.listener_urls.empty());
 }
 
 TEST(SwitchSource, StartsFromTheFileOrItsDefaults) {
